An observer that reacts to an entry by logging to the same NetLog, or by adding or removing an observer, hangs its thread, because OnAddEntry runs while the log's lock is held. Please make these calls safe from inside OnAddEntry. Entries logged there should reach every observer after the entry that caused them, and a removed observer should receive nothing further, including entries already waiting for it. Other threads should see the same locking guarantees as today. An entry's parameters may all be built before the first observer is called.

NetLog::AddEntry takes lock_ and then calls OnAddEntry on each observer in turn, with the lock still held. AddObserver and RemoveObserver take the same lock_ as their first step. base::Lock is a plain, non-recursive mutex, so if OnAddEntry calls any of these three functions on the same log, the thread waits for a lock it already owns. The comment in AddEntry admits this by forbidding such calls, but nothing enforces the rule, and the result of breaking it is a silent hang.

The rule is also easy to break by accident. An observer that stops listening after the entry it wanted naturally calls RemoveObserver from OnAddEntry. An observer that writes entries out may use a component that logs to the same NetLog, without its author knowing. Both are reasonable things to do, so I want the log to support them.

The obvious shortcut is to release lock_ around each OnAddEntry call. I reject it because of the promise on RemoveObserver: once it returns, no entry is on its way to that observer, so the caller may destroy it. That promise holds only because delivery and removal exclude each other. Without the lock, another thread could remove and destroy an observer between the moment AddEntry picks it and the moment it calls it.

A recursive lock would not be enough either. The present loop is a range-for over observers_, and a nested AddObserver could reallocate that vector while the loop is using it, as a nested RemoveObserver could shift its elements. Nested logging would also reach observers in a confusing order: a later observer would see the reaction before the entry that caused it.

So I keep the lock for the whole delivery and separate choosing the recipients from calling them. A small Delivery object, local to this file, holds a queue of observer and entry pairs. AddEntry first queues one entry per observer, and then Run takes pairs from the front and calls the observers. While Run is calling out, nobody is iterating over observers_, so a nested call can change that vector freely.

The nested call has to know that its own thread already holds the lock. A flag in NetLog would need a header change and would also have to record which thread set it. A thread_local pointer to the innermost Delivery answers exactly the right question, since a Delivery exists only while its thread holds the log's lock_. Each Delivery remembers the outer one, and Find walks that chain. This matters when an observer of one log writes to a second log whose observer writes back to the first: the first log's delivery is then not the innermost one, but its lock is still held.

When Find returns null, the three functions lock as they do today, through a std::optional<base::AutoLock>. When it returns a delivery, they skip the lock. In AddEntry the optional lock is declared before the optional Delivery, so destruction ends the delivery first and releases the lock afterwards. Otherwise the thread could briefly look as if it held a lock it had already given up.

Take observers A and B, registered in that order, where A logs an event X when it receives a begin entry. Under the present lines, A's OnAddEntry reaches the second AutoLock in AddEntry and the thread stops there, so B never receives the begin entry. Under the new lines the queue starts as begin for A and begin for B. A is called, and its nested call appends X for A and X for B. The calls are therefore begin to A, begin to B, X to A and X to B, and both observers see cause before effect.

Now let A remove B while handling the same begin entry. Today that also hangs, at the lock in RemoveObserver. With the queue, the begin entry for B is still waiting at that moment, so erasing B from observers_ alone would leave a pointer to an observer that may be destroyed right afterwards. RemoveObserver therefore also calls Drop, which discards the waiting pairs for that observer. If A removes itself, the call in progress simply finishes. Run moves the pair out of the queue before calling, so it touches neither the erased element nor the observer after OnAddEntry returns.

I considered storing a copy of the ParametersCallback in the queue and calling it at delivery time. That would be unsafe, because a callback may capture references to data that lives only as long as the logging call. Building the parameters before AddEntry returns keeps the present lifetime for nested entries too. The one visible shift is that the callbacks for all observers now run before the first OnAddEntry, rather than alternating with it. Each observer still gets its own entry, built for its own mode.

Two limits remain, and I put them in comments. An observer that logs in response to every entry, including its own, keeps the queue from emptying, so it has to leave its own entries alone. A ParametersCallback runs inside the loop over observers_, so it must not add or remove observers. It may log, since that only appends to the queue. An observer added from OnAddEntry receives entries logged after its registration, but not those already queued, because recipients are fixed when an entry is logged.

Tests should pin down the order in the A and B example, and should check that B gets nothing once A has removed it during an entry. They should also cover an observer that removes itself and is then deleted, an observer added from OnAddEntry, and two logs whose observers write to each other. A test from a second thread should confirm that RemoveObserver still waits for a running delivery. The uncaptured path should stay as cheap as it is, because the IsCapturing check still comes before the thread-local lookup and the lock.

@@ -2,31 +2,99 @@
  * Hands log entries to registered observers and binds a log to one source id. A BoundNetLog event
  * call goes through its private AddEntry to NetLog::AddEntry, which returns at once while
  * capture_mode_ is CAPTURE_NONE and otherwise calls each observer under lock_. Adding or removing
- * an observer recomputes capture_mode_, an atomic, so that first check takes no lock.
+ * an observer recomputes capture_mode_, an atomic, so that first check takes no lock. Observers may
+ * call back into the log from OnAddEntry: the thread then finds its own running Delivery, skips the
+ * lock that it already holds, and queues new entries behind those still waiting.
  */
 #include "net/net_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+class Delivery;
+
+// The innermost delivery running on this thread, or null.
+thread_local Delivery* current_delivery = nullptr;
+
+// One thread's delivery of entries for one NetLog. It exists only while that thread holds the log's
+// lock_, so finding one means that the lock must not be taken again.
+class Delivery {
+ public:
+  explicit Delivery(const NetLog* net_log) : net_log_(net_log), outer_(current_delivery) {
+    current_delivery = this;
+  }
+  ~Delivery() { current_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for net_log, or null. The outer ones count too: an observer of one log
+  // may write to a second log whose observer writes back to the first.
+  static Delivery* Find(const NetLog* net_log) {
+    Delivery* delivery = current_delivery;
+    while (delivery && delivery->net_log_ != net_log) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Queue(NetLog::ThreadSafeObserver* observer, NetLog::Entry entry) {
+    queue_.emplace_back(observer, std::move(entry));
+  }
+
+  // Discards what is still waiting for this observer.
+  void Drop(NetLog::ThreadSafeObserver* observer) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [observer](const auto& q) { return q.first == observer; }),
+                 queue_.end());
+  }
+
+  // Calls the observers until nothing waits, including entries queued by those calls.
+  void Run() {
+    while (!queue_.empty()) {
+      // Taken out first, because OnAddEntry may change the queue.
+      auto next = std::move(queue_.front());
+      queue_.pop_front();
+      next.first->OnAddEntry(next.second);
+    }
+  }
+
+ private:
+  const NetLog* net_log_;
+  Delivery* outer_;
+  std::deque<std::pair<NetLog::ThreadSafeObserver*, NetLog::Entry>> queue_;
+};
+
+}  // namespace
 
 NetLog::NetLog() = default;
 NetLog::~NetLog() = default;
 
 uint32_t NetLog::NextID() { return ++last_id_; }
 
+// From inside OnAddEntry, the new observer gets only entries logged after this call.
 void NetLog::AddObserver(ThreadSafeObserver* observer, CaptureMode mode) {
-  base::AutoLock lock(lock_);
+  std::optional<base::AutoLock> lock;
+  if (!Delivery::Find(this)) lock.emplace(lock_);
   observers_.emplace_back(observer, mode);
   UpdateCaptureMode();
 }
 
 // Drops every registration of this observer. Delivery holds the same lock, so once this returns no
-// entry is on its way to it.
+// entry is on its way to it. From inside OnAddEntry the lock is already held, and the entries still
+// waiting for the observer are discarded instead.
 void NetLog::RemoveObserver(ThreadSafeObserver* observer) {
-  base::AutoLock lock(lock_);
+  std::optional<base::AutoLock> lock;
+  if (Delivery* delivery = Delivery::Find(this)) {
+    delivery->Drop(observer);
+  } else {
+    lock.emplace(lock_);
+  }
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                   [observer](const auto& o) { return o.first == observer; }),
                    observers_.end());
@@ -43,16 +111,27 @@
 
 void NetLog::AddEntry(EventType type, const Source& source, EventPhase phase, const ParametersCallback* params) {
   if (!IsCapturing()) return;
-  // Observers run with lock_ held, so OnAddEntry must not log to this NetLog or change its
-  // observers.
-  base::AutoLock lock(lock_);
+  // Observers run with lock_ held. OnAddEntry may still log here or change the observers, but an
+  // observer that logs for every entry, its own included, never lets the queue run empty.
+  // The order of these two matters: the delivery must end before the lock is released.
+  std::optional<base::AutoLock> lock;
+  std::optional<Delivery> started;
+  Delivery* delivery = Delivery::Find(this);
+  if (!delivery) {
+    lock.emplace(lock_);
+    delivery = &started.emplace(this);
+  }
+  // The parameters are built now, even for an entry that has to wait, because the callback may
+  // refer to data of the caller. It must not add or remove observers during this loop.
   for (const auto& o : observers_) {
     // Each observer gets its own entry, because the parameters depend on its own mode and not on
     // the highest one.
     Entry entry{type, source, phase, nullptr};
     if (params && *params) entry.params = (*params)(o.second);
-    o.first->OnAddEntry(entry);
+    delivery->Queue(o.first, std::move(entry));
   }
+  // A nested call leaves its entries to the delivery that it runs inside.
+  if (started) started->Run();
 }
 
 BoundNetLog::BoundNetLog() = default;
